The compile fuzz target checks where the generated code jumps, but not what its instructions refer to. An instruction that reads a register past the frame, a constant that does not exist, or a global slot, late-bound name or procedure out of range passes unnoticed, although it would send the interpreter to the wrong memory.

Make the target also treat these as findings: out-of-range value operands, argument registers outside the frame, and bad indices when globals or late-bound names are loaded, referenced, stored or called, or when a procedure is called. Valid code must keep passing, including calls without arguments.

CheckProc walks the instructions of a procedure and looks at two things in each: for jumps, that `in.a` lies between 0 and `size`, and for the loop instructions, that `in.d` does. Every other operand is ignored. An Add or a LoadG therefore goes through the loop without any check, whatever its `b` and `c` hold. This target only compiles, so a wrong register or constant number is never used here and cannot show up as a crash either. Such a compiler bug stays silent until something executes the code.

The operand convention in program.h says what to check. A value operand is a register when it is zero or positive, and the constant K[~x] when it is negative. The register limit is `p.slotCount`, which CheckProc already treats as the frame size when it compares it with `paramCount`. The constant limit is `p.consts.size()`. One small function, CheckValue, can apply both rules, and the loop calls it for `b` and `c` where the instruction reads them as values. Neg and Not need an exception, because they are operators with only one value, so their `c` means nothing.

Calls and element accesses take their arguments from R[c..c+n). I check that window as a whole: `c` must not be negative and `c + n` must not exceed the slot count. With `n` equal to 0 there is no window, and the compiler is free to leave any number in `c`, so I skip the check in that case. CallValue is excluded from the window check because its description does not say where its arguments sit. Its object operand `b` is still checked as a value.

Globals and procedures live in Program rather than in Proc, so CheckProc needs the program as well as the procedure. I pass it as a const reference from both calls. The checks run right after CompileChunk returns, so for the second chunk the limits are the table sizes at that moment, including whatever the first chunk added. That is the right limit, since a later chunk may use an earlier chunk's globals. Late-bound names are different: they are stored in each procedure, so their limit is `p.dyns.size()`.

Two examples show the difference. Take a procedure with a `slotCount` of 3 and two constants, and an Add with `b` = 1 and `c` = -3. Today it passes, because Add is neither a jump nor a loop instruction. With the new checks, `b` is accepted as register 1, while `~c` is 2, which is not below 2, so the target aborts with "constant outside the table" and prints the instruction index and -3. Now take a CallProc in the same procedure with `c` = 2 and `n` = 2. It also passes today, but its window ends at 4, beyond the 3 slots, so it becomes "arguments outside the frame". With `n` = 0 the window check is skipped.

I considered running the compiled program instead, which would exercise the operands for real. That would reach only the paths a script happens to take and would mix interpreter faults into a target meant for the compiler. A static check covers untaken branches too. To keep the predicates short I use ranges of Op for the operators and for the calls and element accesses. They depend on the order of the enumerators, so a comment says so, and whoever inserts an opcode in the middle of a range has to look at them again.

The new conditions come from the descriptions of Op, not from reading the compiler, so the existing corpus should be replayed through the target before relying on it. Inputs worth keeping are a call with no arguments, a call with several, arithmetic on literals, an assignment to a global array element, and a name that is never declared. All of them should pass in both chunks or be refused with a SourceError.

@@ -1,6 +1,7 @@
 // libFuzzer target: lexer, parser and compiler. Source that parses is compiled into a fresh
 // program (twice, as two chunks, the way a host adds code step by step); the code produced
-// must keep its jumps and statement ranges inside the procedure.
+// must keep its jumps and statement ranges inside the procedure, and the operands checked below
+// inside the frame and the tables they index.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,7 +17,29 @@
 bool IsJump(Op op) { return op == Op::Jmp || op == Op::JmpFalse || op == Op::JmpTrue; }
 bool JumpsViaD(Op op) { return op == Op::ForPrep || op == Op::ForStep || op == Op::ForEachNext; }
 
-void CheckProc(const Proc& p) {
+// How instructions use their operands (see Op in program.h). The ranges rely on the order of Op.
+bool IsOperator(Op op) { return op >= Op::Add && op <= Op::Is; }
+bool ReadsValueB(Op op) {
+  return IsOperator(op) || op == Op::Move || op == Op::LetL || op == Op::SetL || op == Op::LetG || op == Op::SetG ||
+         op == Op::LetDyn || op == Op::SetDyn || op == Op::LetField || op == Op::SetField || op == Op::JmpFalse ||
+         op == Op::JmpTrue || (op >= Op::Index && op <= Op::MemberLet);
+}
+bool ReadsValueC(Op op) { return IsOperator(op) && op != Op::Neg && op != Op::Not; }
+bool TakesArgs(Op op) { return op >= Op::CallProc && op <= Op::MemberLet && op != Op::CallValue; }
+
+// A value operand is a register, or the constant ~operand when negative.
+void CheckValue(const Proc& p, long at, int32_t operand) {
+  if (operand >= 0)
+    fuzz::Check(operand < p.slotCount, "register outside the frame", at, operand);
+  else
+    fuzz::Check(static_cast<size_t>(~operand) < p.consts.size(), "constant outside the table", at, operand);
+}
+
+void CheckIndex(long at, int32_t index, size_t count, const char* what) {
+  fuzz::Check(index >= 0 && static_cast<size_t>(index) < count, what, at, index);
+}
+
+void CheckProc(const Program& program, const Proc& p) {
   const long size = static_cast<long>(p.code.size());
   fuzz::Check(p.slotCount >= 0, "negative slot count", p.slotCount);
   fuzz::Check(p.paramCount >= 0 && p.paramCount <= p.slotCount, "parameters beyond the frame", p.paramCount,
@@ -27,6 +50,18 @@
     const Instr& in = p.code[static_cast<size_t>(i)];
     if (IsJump(in.op)) fuzz::Check(in.a >= 0 && in.a <= size, "jump outside the procedure", i, in.a);
     if (JumpsViaD(in.op)) fuzz::Check(in.d >= 0 && in.d <= size, "loop exit outside the procedure", i, in.d);
+    if (ReadsValueB(in.op)) CheckValue(p, i, in.b);
+    if (ReadsValueC(in.op)) CheckValue(p, i, in.c);
+    if (TakesArgs(in.op) && in.n > 0)
+      fuzz::Check(in.c >= 0 && static_cast<long>(in.c) + in.n <= p.slotCount, "arguments outside the frame", i, in.c);
+    if (in.op == Op::LoadG || in.op == Op::RefG) CheckIndex(i, in.b, program.globals.size(), "no such global");
+    if (in.op == Op::LetG || in.op == Op::SetG || in.op == Op::ElemLetG)
+      CheckIndex(i, in.a, program.globals.size(), "no such global");
+    if (in.op == Op::LoadDyn || in.op == Op::RefDyn || in.op == Op::CallDyn)
+      CheckIndex(i, in.b, p.dyns.size(), "no such late-bound name");
+    if (in.op == Op::LetDyn || in.op == Op::SetDyn || in.op == Op::ElemLetDyn)
+      CheckIndex(i, in.a, p.dyns.size(), "no such late-bound name");
+    if (in.op == Op::CallProc) CheckIndex(i, in.b, program.procs.size(), "no such procedure");
   }
   for (const StatementRange& r : p.statements) {
     fuzz::Check(r.begin <= r.end && r.end <= static_cast<uint32_t>(size), "statement range outside the code",
@@ -52,8 +87,8 @@
       size_t before = program.procs.size();
       Proc* global = CompileChunk(program, *chunk, index);
       fuzz::Check(global != nullptr, "no script-level code returned");
-      CheckProc(*global);
-      for (size_t i = before; i < program.procs.size(); ++i) CheckProc(*program.procs[i]);
+      CheckProc(program, *global);
+      for (size_t i = before; i < program.procs.size(); ++i) CheckProc(program, *program.procs[i]);
     } catch (const SourceError& e) {
       fuzz::CheckSourceError(e, src, true);
     } catch (const ScriptError& e) {
